EncodePng writes every image as a PNG with an alpha channel, even when all its pixels are fully opaque. For such a picture the channel holds nothing but 255. It adds a fourth byte to each pixel that is compressed, and it suggests transparency that the picture does not have. An image whose pixels are all opaque should come out as a plain RGB PNG with the same size and colours. An image with any pixel below full alpha should still be written as RGBA with its alpha kept, and an image that cannot be encoded should still give empty bytes.

EncodePng passes the image's rgba buffer straight to stbi_write_png_to_func with a channel count of 4 and a stride of width * 4. Nothing looks at the alpha bytes first, so the PNG is always of the RGBA colour type. That is right for a picture with a transparent colour, but wasteful for one without. ReadLevelTexture gives alpha 0 only to palette entry 0, and only when the directory entry marks it as transparent, so ordinary textures arrive here with 255 in every fourth byte.

The cost is easy to see before compression. A 4 by 4 image has 4 rows, and PNG puts one filter byte before each row. With four channels the compressor receives 4 * (1 + 16) = 68 bytes, while with three channels it receives 4 * (1 + 12) = 52. A constant channel compresses well, so the finished files will differ by less than that ratio. The colour type matters too, because a program that opens the file may take the presence of an alpha channel as a sign that the picture needs blending.

I want to decide from the pixels and not from the texture's transparency field. EncodePng receives only an RgbaImage, and it also serves images that did not come from a level, for example in the model import code. Looking at the pixels also handles a texture that is marked transparent but has no pixel using entry 0: its image is opaque throughout, so RGB loses nothing. A parameter for the caller to set would need a change to the declaration, and it would let a caller drop alpha that is in use.

The test for opacity therefore looks at the fourth byte of each pixel and stops at the first one that is not 255. Partial transparency has to count as transparency, so the comparison is with 255 and not with 0. A single pixel with alpha 254 keeps the whole image in RGBA. The scan relies on the buffer holding whole pixels, which the existing comparison of rgba.size() with width * height * 4 guarantees before any of this runs. I will state the 4 in that comparison through the same named channel count that the scan steps by, so that the two cannot drift apart.

The writer expects packed rows of the given channel count, so an opaque image needs a copy holding only its red, green and blue bytes. Passing the RGBA buffer with a channel count of 3 and the old stride would not work, because the writer would read the alpha byte of the first pixel as the red of the second. The copy takes three quarters of the image's memory for the length of the call. I accept that, since it is made only for opaque images and is released when EncodePng returns.

Two inputs show the difference. A 2 by 1 image with the bytes 255, 0, 0, 255, 0, 0, 255, 255 is written as RGBA today. Afterwards its copy is 255, 0, 0, 0, 0, 255, and it goes out with 3 channels and a stride of 6. If the last byte is 0 instead, as in the embedded image that an import test builds, the scan finds it at the second pixel and the call is the same as today: 4 channels, a stride of 8 and the original buffer.

Error handling needs no new path. The append callback collects the output in either case, and a zero result from the writer still clears the bytes. The description at the top of the file should mention the two kinds of output, since a reader would otherwise assume RGBA.

A test should pin the colour type byte at offset 25 of the PNG: 2 for an opaque image and 6 for one with a single pixel at alpha 254. It should also decode both files and compare them with the source image, because DecodeImage returns RGBA and should fill in 255 for the missing channel. Any test that compares the encoded bytes of an opaque image with a stored file would have to be checked, though comparing two results of EncodePng remains sound.

@@ -2,7 +2,8 @@
  * Turns a texture of a level into an RGBA image, and an RGBA image into PNG bytes. Reading picks
  * the directory entry for the id, checks its size and palette before allocating, then fetches one
  * row of palette indices at a time from the pages and maps each through PutPaletteColour. Encoding
- * is independent of the level files and works on an image from elsewhere as well.
+ * is independent of the level files and works on an image from elsewhere as well; an image whose
+ * pixels are all opaque becomes an RGB file, any other an RGBA file.
  */
 #include "textures/level_texture_image.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t kPaletteEntryBytes = 4;
+
+// The bytes of a pixel in an RgbaImage, and in the same picture without its alpha.
+constexpr int kRgbaChannels = 4;
+constexpr int kRgbChannels = 3;
 
 // The directory lists a texture's largest level first.
 const PidEntry* LargestLevel(const PidDirectory& directory, TextureId id) {
@@ -29,6 +34,26 @@
 bool IsReadable(const PidEntry& entry) {
     return entry.width > 0 && entry.height > 0 && entry.width <= kMaxDecodedSide &&
            entry.height <= kMaxDecodedSide && entry.pitch >= entry.width;
+}
+
+// True when every pixel has alpha 255. The buffer must hold whole pixels.
+bool IsOpaque(const RgbaImage& image) {
+    for (size_t at = 0; at < image.rgba.size(); at += kRgbaChannels)
+        if (image.rgba[at + 3] != 255)
+            return false;
+    return true;
+}
+
+// The red, green and blue bytes of each pixel, closely packed and in the image's order. The
+// buffer must hold whole pixels.
+std::vector<uint8_t> WithoutAlpha(const RgbaImage& image) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(image.rgba.size() / kRgbaChannels * kRgbChannels);
+    for (size_t at = 0; at < image.rgba.size(); at += kRgbaChannels) {
+        const uint8_t* pixel = image.rgba.data() + at;
+        rgb.insert(rgb.end(), pixel, pixel + kRgbChannels);
+    }
+    return rgb;
 }
 
 } // namespace
@@ -82,7 +107,7 @@
     // The PNG writer gets a bare pointer without a length, so a buffer that does not match the
     // dimensions must be turned away here.
     if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != size_t(image.width) * size_t(image.height) * 4)
+        image.rgba.size() != size_t(image.width) * size_t(image.height) * kRgbaChannels)
         return bytes;
     // The writer may hand over its output in several pieces, so each is added after the last.
     auto append = [](void* context, void* data, int size) {
@@ -90,8 +115,14 @@
         const auto* first = static_cast<const uint8_t*>(data);
         out->insert(out->end(), first, first + size);
     };
-    if (stbi_write_png_to_func(append, &bytes, image.width, image.height, 4, image.rgba.data(),
-                               image.width * 4) == 0)
+    // The alpha of an opaque image says nothing, so it is left out. The writer takes packed rows
+    // of the channels it is told, which needs a copy without the alpha bytes.
+    const bool opaque = IsOpaque(image);
+    const std::vector<uint8_t> rgb = opaque ? WithoutAlpha(image) : std::vector<uint8_t>{};
+    const uint8_t* pixels = opaque ? rgb.data() : image.rgba.data();
+    const int channels = opaque ? kRgbChannels : kRgbaChannels;
+    if (stbi_write_png_to_func(append, &bytes, image.width, image.height, channels, pixels,
+                               image.width * channels) == 0)
         bytes.clear();
     return bytes;
 }
